The "/proc/net/dev" parsing test compares just the packet and byte counters with the line. A mix-up among the error, drop, fifo, frame, collision, carrier, compressed or multicast columns would go unnoticed. The test should check those twelve counters for each sample line too.

Each entry in `cases` carries four expected counters, `rx_packets`, `rx_bytes`, `tx_packets` and `tx_bytes`, and the loop compares those four with `d`. A "/proc/net/dev" line has sixteen columns, and `NmsPacketData` has a member for each of them. Twelve of the sixteen values are therefore parsed without any check here. If the parser put the drop column into `rx_errors`, or swapped `tx_collisions` and `tx_carrier`, this test would still pass.

The sample line `eth0:5 6 7 8 ... 20` already suits the purpose, because its sixteen values all differ. With it, the present checks pin 6, 5, 14 and 13 and say nothing about the rest. The new checks expect 7, 8, 9, 10, 11 and 12 for `rx_errors` through `rx_multicast`, then 15 to 20 for `tx_errors` through `tx_compressed`. If the parser swapped the first two of these, `rx_errors` would be 8 instead of 7 and the test would fail at counter 0. The line beginning `  eth0: 1000 10 0` with sixteen values has zeros in all twelve of these columns, so it can only show that no neighbouring value such as 10 or 2000 slips into them.

I keep the table and give each case an array of twelve `uint32_t` values in the order of the line. Twelve more named fields would make every row hard to read, and a separate test would repeat the sample line. An empty initializer gives twelve zeros, which is what the all-zero line and the three refused lines need. For the refused lines this extends the existing expectation that the parser leaves the result untouched.

In the loop, the members of `d` go into an array of the same order and are compared by index. A failure message needs the index as well as the line, since the line alone does not tell which of the twelve counters is wrong. The four existing comparisons stay as they are, and the program itself needs no change.

@@ -243,12 +243,15 @@
     // The expected values name packets before bytes, while the line has bytes first: columns 1 and
     // 2 are received bytes and packets, 9 and 10 the transmitted ones.
     uint64_t rx_packets, rx_bytes, tx_packets, tx_bytes;
+    // The other counters in the line's order: columns 3 to 8 received, 11 to 16 transmitted.
+    uint32_t others[12];
   } cases[] = {
-      {"  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0", true, 10, 1000, 20, 2000},
-      {"eth0:5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", true, 6, 5, 14, 13},
-      {"  eth0: 1000 10 0", false, 0, 0, 0, 0},
-      {"    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false, 0, 0, 0, 0},
-      {"  eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false, 0, 0, 0, 0},
+      {"  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0", true, 10, 1000, 20, 2000, {}},
+      {"eth0:5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", true, 6, 5, 14, 13,
+       {7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20}},
+      {"  eth0: 1000 10 0", false, 0, 0, 0, 0, {}},
+      {"    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false, 0, 0, 0, 0, {}},
+      {"  eth0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // Zeroed for each line, so the refused lines also show that the parser leaves the result
@@ -259,6 +262,9 @@
     EXPECT_EQ(d.rx_bytes, c.rx_bytes) << c.line;
     EXPECT_EQ(d.tx_packets, c.tx_packets) << c.line;
     EXPECT_EQ(d.tx_bytes, c.tx_bytes) << c.line;
+    const uint32_t others[12] = {d.rx_errors, d.rx_drops, d.rx_fifo, d.rx_frame, d.rx_compressed, d.rx_multicast,
+                                 d.tx_errors, d.tx_drops, d.tx_fifo, d.tx_collisions, d.tx_carrier, d.tx_compressed};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(others[i], c.others[i]) << c.line << ", counter " << i;
   }
   uint8_t out[8] = {};
   uint64_t v = 0x0102030405060708ull;
